The stream timing tests accept wrong behaviour. The pacing test starts the stream and its first interval at the same instant and stops after one interval, so a pacer that counts from the old due time still passes. The frame rate test never looks at the rate in a viewer's set-up. Late starts, a following interval, waits under a millisecond and the set-up's bounded rate should be checked, because they decide when pictures go out.

The pacing test calls `pacer.Start(t0)` and then `pacer.Began(t0)` with the same time point. The due time left by `Start` and the beginning of the work are therefore the same instant, and the comment "The interval runs from here" is never put to the test. `StreamPacer::Began` sets the due time to its argument plus the interval. A version that added the interval to the previous due time would pass all the present rows.

The row with 20 ms spent shows this. With both calls at `t0`, the correct rule and the wrong one both give a due time of `t0` + 66 ms and a wait of 46 ms. If the work begins 10 ms late and again takes 20 ms, the correct rule still gives 46 ms, while the wrong one gives 36 ms. With a start 200 ms late and no time spent, the correct wait is 66 ms and the wrong rule gives 0. I therefore give each case a lateness, keep the five present rows with a lateness of zero, and add those two.

I also run each case through two intervals. The next beginning is the previous one plus the time spent, the expected wait and the lateness, which is when a loop that honours the wait would start again. In the 500 ms row the second interval starts at `t0` + 500 ms, so its due time must be `t0` + 566 ms and not `t0` + 132 ms. The wait after another 500 ms of work is 0 under either rule, so I compare `due()` with the beginning directly. Separate tests for lateness and for overruns would repeat the same set-up, and a table fits the style already used here. The check that the pacer is due at `t0` stays, and each beginning must be due as well.

`WaitAt` rounds up with `ceil`, but the present rows use whole milliseconds, so rounding down would go unnoticed. One microsecond before the due time the wait must be 1 ms. If it were cut to 0, the caller would be told not to wait although the interval is not yet due.

The frame rate test has a similar gap: it checks `ClampFrameRate` and `FrameInterval` on their own, but not that the set-up made from a viewer's parameters carries the bounded rate. `StreamSetup` describes its `frame_rate` as clamped, and `MapStreamParams` takes the maximum rate, so I pass each asked rate through it as well. An asked rate of 1000000 must come out as 17 and one of 0 as 1. I use a 320x240 source because both sides are multiples of 16, so the size does not get in the way, and `ASSERT_TRUE` guards the read of the optional. I infer the mapping from these declarations, and the new check pins it down. The test still passes in every time itself, so it does not sleep.

@@ -89,6 +89,11 @@
     const int32_t rate = ClampFrameRate(c.asked, kDefaultMaxFrameRate);
     EXPECT_EQ(rate, c.rate);
     EXPECT_EQ(FrameInterval(rate).count(), c.interval_ms);
+    // The set-up carries the bounded rate, not the one asked for.
+    const auto setup =
+        MapStreamParams(Params(5, 0, c.asked), MakeSource(320, 240), kDefaultMaxFrameRate);
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(setup->frame_rate, c.rate);
   }
 }
 
@@ -97,22 +102,35 @@
   // The test passes in every time itself, so it never sleeps.
   const T t0 = T{} + 1000s;
   struct Case {
+    std::chrono::milliseconds late;   // from when the work could begin to when it does
     std::chrono::milliseconds spent;  // encoding and sending, or finding no new frame
     std::chrono::milliseconds wait;
   };
-  // Rate 15: 66 ms per interval.
-  const Case cases[] = {{20ms, 46ms}, {0ms, 66ms}, {66ms, 0ms}, {70ms, 0ms}, {500ms, 0ms}};
+  // Rate 15: 66 ms per interval. A late beginning does not shorten the wait.
+  const Case cases[] = {{0ms, 20ms, 46ms}, {0ms, 0ms, 66ms},   {0ms, 66ms, 0ms},  {0ms, 70ms, 0ms},
+                        {0ms, 500ms, 0ms}, {10ms, 20ms, 46ms}, {200ms, 0ms, 66ms}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.spent.count());
+    SCOPED_TRACE(std::to_string(c.spent.count()) + " ms spent, " + std::to_string(c.late.count()) +
+                 " ms late");
     StreamPacer pacer(FrameInterval(15));
     pacer.Start(t0);
     // The first picture is due at the start, with no interval to wait out.
     EXPECT_TRUE(pacer.Due(t0));
-    // The interval runs from here, so 20 ms of work leaves 46 of the 66. Work that overruns it
-    // leaves 0, never a negative wait.
-    pacer.Began(t0);
-    EXPECT_EQ(pacer.WaitAt(t0 + c.spent), c.wait);
-    EXPECT_EQ(pacer.Due(t0 + c.spent), c.wait == 0ms);
+    T began = t0 + c.late;
+    // The second interval shows that time lost in the first is not made up for.
+    for (int interval = 1; interval <= 2; ++interval) {
+      SCOPED_TRACE(interval);
+      EXPECT_TRUE(pacer.Due(began));
+      // The interval runs from here, so 20 ms of work leaves 46 of the 66. Work that overruns it
+      // leaves 0, never a negative wait.
+      pacer.Began(began);
+      EXPECT_EQ(pacer.due() - began, 66ms);
+      EXPECT_EQ(pacer.WaitAt(began + c.spent), c.wait);
+      EXPECT_EQ(pacer.Due(began + c.spent), c.wait == 0ms);
+      // Part of a millisecond is waited out as a whole one, so the wait does not end early.
+      EXPECT_EQ(pacer.WaitAt(pacer.due() - 1us), 1ms);
+      began += c.spent + c.wait + c.late;
+    }
   }
 }
 
